While no rewarded video is ready, the level-up dialog greys only the face and the caption of its video button. The amount, the plate under it and the VIP badge keep full colour, so the button looks half usable. Dim whatever else sits on the button together with it, and give those parts their template colours back once a video is ready. The "x10" factor and the caption colour should also land on the same label, even when a template points the caption reference somewhere other than the button's "Text" child. The look with a video ready should otherwise stay as it is.

showVideoReady decides how the video button looks. It compares interactable with videoReady, and when they differ, or when m_videoLookSet is still false, it sets interactable, swaps the sprite of the button's own Image and colours one label. That label is found with b->gameObject().Find("Text"). Nothing else on the button is touched there.

By convention the button carries more than that: an amount under "BG/MoneyText" and a "VIP" node, and OnShow switches the VIP node on through VIPObj2. When videoReady returns false, those parts keep the colours from the template. The player sees a bright amount and a bright badge on a face that has gone grey, which suggests an offer that cannot be taken at that moment.

The face itself is dimmed twice over. The sprite becomes btn_video_disabled, and Selectable by default lays its disabled colour over its target graphic, which is (0.784, 0.784, 0.784, 0.5) unless a template sets another. The contrast with the untouched parts is therefore strong, because the face is half transparent while the amount on it is fully opaque.

There is a second mismatch in the caption. OnShow writes "x" plus kVideoFactor to buttonText2, but showVideoReady colours whatever node is called "Text" below the button. With the conventional layout both are probably the same label. A template that sets buttonText2 to another label gets the factor on one text and the state colour on a different one.

For the dimming I want to use Graphic::setTint rather than setColor. The tint is multiplied with the colour at draw time, so the authored colour survives. With setColor I would have to remember the original colour of each part and restore it later, and the class has no member for that. With the tint, going back to ready only means setting (1, 1, 1, 1), which changes nothing in the multiplication.

The dim tint comes from the button's own colors.disabled instead of a new constant. That is the colour the widget uses for its target graphic, so a template that chooses another disabled colour gets matching parts without further work. Its alpha matters as well: a text's outline and shadow take only the alpha of the graphic, so a purely grey tint would leave a strong outline around a dimmed amount.

A CanvasGroup on the button would be the other obvious tool, but it fades the whole subtree. The face already gets the disabled colour from Selectable, so it would be faded a second time, and the caption, which has its own grey, would fade too. I prefer to walk the children of the button and tint their graphics, leaving out two of them.

The first exception is the caption, because VideoLook gives it a separate colour for each state. The second is b.targetGraphic(), because Selectable manages that tint itself, including the pressed look. If a template names the plate as the target graphic, writing its tint here would interfere with the widget. The walk starts at the children, so the button's own Image is left alone as well and only has its sprite set, as it does today.

The amount and the badge are reached through references, and a template may place them outside the button's subtree. For that reason dressVideoButton also tints adsButtonText and VIPObj2 directly. In the usual layout they receive the same tint twice, which does no harm because setTint assigns the value and does not accumulate. If either reference is empty, that part is skipped.

For the caption, videoCaption returns the label behind buttonText2 and falls back to the "Text" child of the button when the reference is empty. OnShow and showVideoReady both use it, so the factor and the colour cannot drift apart. A caller could notice two consequences. A button whose reference is empty now also gets the factor on its "Text" child, which so far only received the colour. And when buttonText2 points elsewhere, a "Text" child keeps its template colour and is dimmed by the tint like any other part.

Take a white amount, (1, 1, 1, 1), with default button colours and no video ready. At present the face shows btn_video_disabled, the caption becomes (0.294, 0.294, 0.294, 1), and the amount is still drawn white at full alpha. With the new code the amount has the tint (0.784, 0.784, 0.784, 0.5) and is drawn in exactly that colour. When a video becomes ready, the tint returns to (1, 1, 1, 1) and the amount is white again, while the caption goes to (0.29, 0.165, 0.07, 1) as before.

As a second example, suppose buttonText2 names a label called "Factor" beside the button, and the button also has a "Text" child. Today "Factor" reads "x10" in its template colour, and the "Text" child turns grey. Afterwards "Factor" reads "x10" and takes the grey or the brown caption colour itself.

The check runs in every frame, but the early return stays in front of the new work, so the subtree is only walked on the first pass and when readiness changes. The comment on that return speaks of the sprite and the caption colour and has to cover the tints too. The badge can be tinted whether or not it is active, since the walk does not look at activity. The parts switch at once while the widget fades its face over a short time, which the caption already does today.

A test should open the dialog without a ready video and compare the tint of the amount, of a graphic in the badge and of the plate with the button's colors.disabled. It should then make a video ready, call Update and expect a white tint and unchanged color() values. Another case should point buttonText2 at a label outside the button and expect both the factor text and the caption colour there. A third should name the plate as target graphic and check that dressVideoButton leaves its tint to the widget. The checks for interactable, the sprite names and the two caption colours should hold unchanged.

@@ -3,12 +3,15 @@
  * given seconds into a gold amount and keeps it in goldNum; the collect button and the watched
  * video multiply that same amount, add it to the player's gold and hide the dialog. Enabling the
  * object blocks the factory's control and disabling it may release it again. The video button is
- * checked every frame because a video can become ready or unavailable while the dialog is open.
+ * checked every frame because a video can become ready or unavailable while the dialog is open, and
+ * what stands on the button dims and lights up together with its face. The caption has a colour for
+ * each state; the other parts get a tint, so their template colours come back with the video.
  */
 #include "game/ui/UILevelUpPanel.h"
 
 #include "engine/core/FieldReader.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -50,6 +53,16 @@
     if (!ref.isSet()) ref.set(root.Find(path));
 }
 
+// The label that shows the video factor and takes the caption colour. The reference wins; a button
+// without one uses its own "Text" child.
+eng::ui::Text* videoCaption(const eng::ObjectRef<eng::ui::Text>& ref,
+                            const eng::ObjectRef<eng::ui::Button>& button) {
+    if (eng::ui::Text* t = ref.get()) return t;
+    const eng::ui::Button* b = button.get();
+    const eng::GameObject* label = b ? b->gameObject().Find("Text") : nullptr;
+    return label ? label->GetComponent<eng::ui::Text>() : nullptr;
+}
+
 void setText(const eng::ObjectRef<eng::ui::Text>& ref, const std::string& text) {
     if (eng::ui::Text* t = ref.get()) t->setText(text);
 }
@@ -58,6 +71,50 @@
 bool videoReady() {
     PlatformHelper* platform = PlatformHelper::getInst();
     return platform && platform->jhIsReady(2);
+}
+
+// How the video button looks in one of its two states.
+struct VideoLook {
+    const char* sprite;  // the face
+    eng::Color caption;  // replaces the caption's colour
+    eng::Color tint;     // multiplies the colour of the other parts
+};
+
+VideoLook videoLook(const eng::ui::Button& b, bool ready) {
+    if (ready)
+        return {"UITextureGroups/btn_video_normal",
+                eng::Color{0.29f, 0.165f, 0.07f, 1.0f},
+                eng::Color{1.0f, 1.0f, 1.0f, 1.0f}};
+    // The widget lays the same disabled colour over its target graphic, so the parts match the
+    // face even when a template chooses another one.
+    return {"UITextureGroups/btn_video_disabled",
+            eng::Color{0.294f, 0.294f, 0.294f, 1.0f},
+            b.colors.disabled};
+}
+
+// Tints the graphics at and below o. The caption is left out because it has a colour for each
+// state, and the target graphic because the widget sets that tint itself.
+void tintGraphics(const eng::GameObject& o, const eng::Color& tint,
+                  const eng::ui::Graphic* caption, const eng::ui::Graphic* target) {
+    eng::ui::Graphic* g = o.GetComponent<eng::ui::Graphic>();
+    if (g && g != caption && g != target) g->setTint(tint);
+    for (const auto& child : o.children()) tintGraphics(*child, tint, caption, target);
+}
+
+// Gives the button and what stands on it the look for ready. Any of the parts may be missing.
+void dressVideoButton(const eng::ui::Button& b, eng::ui::Text* caption,
+                      const eng::ui::Text* amount, const eng::GameObject* badge, bool ready) {
+    const VideoLook look = videoLook(b, ready);
+    if (auto* face = b.GetComponent<eng::ui::Image>()) face->setSprite(look.sprite);
+    if (caption) caption->setColor(look.caption);
+
+    const eng::ui::Graphic* target = b.targetGraphic();
+    for (const auto& child : b.gameObject().children())
+        tintGraphics(*child, look.tint, caption, target);
+    // A template may place these two outside the button. Inside it they get the same tint again,
+    // which changes nothing.
+    if (amount) tintGraphics(amount->gameObject(), look.tint, caption, target);
+    if (badge) tintGraphics(*badge, look.tint, caption, target);
 }
 
 } // namespace
@@ -126,7 +183,9 @@
     if (game) setText(moneyText, "$" + game->getUnitSpaceString(goldNum, 5));
     if (eng::GameObject* v = VIPObj1.get()) v->SetActive(isVip);
     if (eng::GameObject* v = VIPObj2.get()) v->SetActive(isVip);
-    setText(buttonText2, "x" + std::to_string(kVideoFactor));
+    // The factor goes to the same label that showVideoReady colours.
+    if (auto* t = videoCaption(buttonText2, adsButton))
+        t->setText("x" + std::to_string(kVideoFactor));
     if (game) {
         setText(collectButtonText,
                 game->getUnitOnePointString(goldNum * BigInteger(kCollectFactor)));
@@ -144,15 +203,12 @@
     if (!b) return;
     const bool ready = videoReady();
     // Skips the work when nothing changed. The flag forces the first pass through, since
-    // interactable may already match while sprite and caption colour have not been set.
+    // interactable may already match while sprite, caption colour and tints have not been set.
     if (b->interactable() == ready && m_videoLookSet) return;
     m_videoLookSet = true;
     b->setInteractable(ready);
-    if (auto* face = b->GetComponent<eng::ui::Image>())
-        face->setSprite(ready ? "UITextureGroups/btn_video_normal" : "UITextureGroups/btn_video_disabled");
-    if (eng::GameObject* label = b->gameObject().Find("Text"))
-        if (auto* t = label->GetComponent<eng::ui::Text>())
-            t->setColor(ready ? eng::Color{0.29f, 0.165f, 0.07f, 1.0f} : eng::Color{0.294f, 0.294f, 0.294f, 1.0f});
+    dressVideoButton(*b, videoCaption(buttonText2, adsButton), adsButtonText.get(), VIPObj2.get(),
+                     ready);
 }
 
 void UILevelUpPanel::OnCollectButtonClick() {
